The benchmark's closing line gives the work of the real one-click driver as one cold and one warm figure per pool size. When that figure moves, nobody can tell whether step 1, 2 or 3 or the driver around them is responsible, and the phase table does not help because it calls the step cores without the driver. For each pool size, please report the driver's work split by step, plus what remains for the driver itself, cold and warm, with the spread between runs. It should appear before the closing line, which stays last and unchanged, and only when the files agree.

Today a driver run leaves a measuring process as a single `lauf` line with two numbers, the wall time and the waits. `Treibervergleich` subtracts one from the other and puts the result into `kalt` for the first run of a process and into `warm` for the later ones. Everything that happens inside the run is folded into that one difference.

That is enough to say that the program became slower or faster, but not where. If the warm work for N=30 rises by a few milliseconds, the cause may be any of the three steps, or the thread starts and polling code between them. The header comment describes a phase table too, but that one calls the step cores in the benchmark's own process, so a change in the step threads or in the driver does not appear there.

The raw material is already at hand in the measuring process. `Benchfenster` has `anfang` and `ende` for each step, and `Messuhr` hands out every sleep with its thread, its start and its end. `Wartezeit` already consumes both. So I need no new instrumentation, only a second evaluation of the same data before it is thrown away.

For each step I take the span from `anfang[k]` to `ende[k]` and subtract the sleeps that other threads than the driver made inside that span. The driver's own sleeps must not be subtracted here: while a step works, the driver only polls, and its sleep runs in parallel with real work. This agrees with `Wartezeit`, which counts a step's sleeps in full but the driver's sleeps only as far as they lie after the end of the step.

I clip each sleep to the step's span instead of assigning it to a step as a whole. A pause that begins shortly before a step reports its end and runs on after it then reduces the step only by the part inside. The part outside is still contained in the waits that `Wartezeit` sums up, so it does not turn up as driver work either.

The fourth share is the remainder: the work of the run minus the three step figures. Computing it as a remainder rather than measuring it separately guarantees that the four shares of one run add up to the same work that goes into the closing line. There is then no second definition of work that could drift away from the first.

An example with invented times shows this. Step 1 runs from 0 to 40 ms, the driver's poll sleeps from 30 to 50 ms, step 2 runs from 50 to 70 ms, step 3 runs from 70 to 170 ms with a pause of its own from 100 to 150 ms, and the run ends at 175 ms. The waits are 10 ms of the poll and 50 ms of the pause, so today the parent receives 175 and 60 and can derive only 115 ms of work. With the split it also receives 40, 20 and 50, and the remainder of 5 ms belongs to the driver.

The figures have to cross a process boundary, because each measurement runs in a process of its own and talks to the parent through its standard output. I could append three more numbers to the `lauf` line, but the plain run prints that line as well and has no steps to report, so it would have to print meaningless zeros. A separate `schritte` line after each driver run keeps the existing line as it is. The parent's `sscanf` patterns tell the lines apart by their first word.

The parent must not index into missing data, so `Prozess` has to treat a driver process with fewer `schritte` lines than `lauf` lines as failed, just as it already does when the number of runs is wrong. For the plain side this condition must not apply. One detail in `Einzellauf` matters here: `nimm()` empties the list of sleeps, so its result has to be kept in a local variable and given to both evaluations. Calling it twice would leave the second one without any sleeps, and step 3 would then include its pause.

A step whose start or end is not recorded yields 0, and its time falls into the driver's share. I prefer this to ending the process with an error, because the closing line does not depend on the split and should not fail because of it. A row of 0.0 beside an unusually large driver row is easy to notice. I assume that the window's reports set both moments for all three steps in a successful run; the first real table has to confirm that.

For the output I collect the shares per N in a map and print them as a table, with the median, the smallest and the largest value for cold and for warm runs. The spread matters because a step may take only a few milliseconds, where a median alone suggests more certainty than there is. A last column relates each warm median to the warm median of the whole work. Medians of parts need not add up to the median of the sum, so the table gets a row of its own for the total work instead of a sum of the rows above it.

I do not put the split into the closing line. That line is already long and is probably what people copy and compare over time, so its text should stay as it is. The table comes directly before it, so the closing line remains the last output. If the files differ, `main` returns before it reaches the table, and no split is printed from runs whose results are wrong.

The minimum and maximum need at least one value on each side. Each driver process makes five runs, of which the first is cold and four are warm, and the number of processes falls back to its default when the environment variable is not positive. Both lists are therefore filled whenever the table is printed, and an extra branch for empty lists would serve no case.

To check the change, I would look at a single run first: the three values on its `schritte` line must be at most the wall time minus the waits, up to rounding. Step 3 must also not contain its pause, which shows at once because that pause would be added to every run alike. In the table, the median in the total row must match the cold and warm work in the closing line for the same N, since both come from the same values.

@@ -17,6 +17,10 @@
 // minus those waits) of the first run in a process (cold) and of the later ones (warm), the plain
 // run's time and the ratios, and the peak resident memory of a process. Every file of every run is
 // compared with the plain run's; a difference ends the benchmark with an error and no closing line.
+// Before the closing line a table per N splits the work of the same driver runs into the three steps
+// (each from its start to its end, without its own pauses) and what is left for the driver itself
+// (thread starts, polls, the time between the steps), cold and warm, with the smallest and the
+// largest value of the runs. It is left out when the closing line is.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -578,8 +583,78 @@
     return w;
 }
 
-// What a measuring process prints: one line per run, then its peak resident memory.
+// The work of steps 1, 2 and 3 in one run, in ms.
+using Schrittarbeit = std::array<double, 3>;
+
+// For each step the time from its start to its end, without the sleeps the step threads made in it.
+// The driver's sleeps stay in: it polls while the step works. A step without a start or an end
+// counts 0; its time then shows in what is left for the driver.
+Schrittarbeit Arbeit_je_Schritt(const std::vector<Messuhr::Schlaf>& schlaefe, const Benchfenster& f)
+{
+    Schrittarbeit arbeit{};
+    for (int k = 1; k <= 3; ++k) {
+        const Uhr::time_point von = f.anfang[k], bis = f.ende[k];
+        if (von == Uhr::time_point{} || bis <= von) continue;
+        double a = ms(bis - von);
+        for (const Messuhr::Schlaf& s : schlaefe) {
+            if (s.thread == f.treiber) continue;
+            const Uhr::time_point ab = std::max(s.von, von), zu = std::min(s.bis, bis);
+            if (zu > ab) a -= ms(zu - ab);  // only the part of the sleep within the step
+        }
+        arbeit[static_cast<std::size_t>(k - 1)] = a;
+    }
+    return arbeit;
+}
+
+// The work of all driver runs of one N, split into its parts; one value per run in every part.
+struct Arbeitsanteile {
+    static constexpr std::size_t TEILE = 5;
+    static constexpr std::array<const char*, TEILE> NAMEN{"Schritt 1", "Schritt 2", "Schritt 3", "Treiber",
+                                                          "Arbeit gesamt"};
+    std::array<std::vector<double>, TEILE> kalt, warm;
+
+    // The driver's part is what the steps leave of the run's work, so the parts of a run add up to it.
+    void merke(bool erster_Lauf, double arbeit, const Schrittarbeit& schritte)
+    {
+        std::array<std::vector<double>, TEILE>& ziel = erster_Lauf ? kalt : warm;
+        double rest = arbeit;
+        for (std::size_t k = 0; k < schritte.size(); ++k) {
+            ziel[k].push_back(schritte[k]);
+            rest -= schritte[k];
+        }
+        ziel[3].push_back(rest);
+        ziel[4].push_back(arbeit);
+    }
+};
+std::map<int, Arbeitsanteile> anteile;  // by N, filled by Treibervergleich
+
+// The medians of the parts need not add up to the median of the whole work, so that has its own row.
+void Arbeitstabelle()
+{
+    for (const auto& [N, a] : anteile) {
+        std::printf("Arbeit des echten Treibers je Schritt N=%d, eigene Zahlen, ausgeliefertes Archiv, Wand ohne "
+                    "Wartezeiten (Median, kleinster und größter Wert aus %zu kalten und %zu warmen Läufen; ms; "
+                    "Anteil an der warmen Arbeit):\n",
+                    N, a.kalt[0].size(), a.warm[0].size());
+        std::printf("  %-14s %8s %8s %8s %8s %8s %8s %7s\n", "Teil", "kalt", "min", "max", "warm", "min", "max",
+                    "Anteil");
+        const double gesamt = median(a.warm.back());
+        for (std::size_t k = 0; k < Arbeitsanteile::TEILE; ++k) {
+            const std::vector<double>&kalt = a.kalt[k], &warm = a.warm[k];
+            const auto gk = std::minmax_element(kalt.begin(), kalt.end());
+            const auto gw = std::minmax_element(warm.begin(), warm.end());
+            const double mw = median(warm);
+            std::printf("  %-14s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6.1f%%\n", Arbeitsanteile::NAMEN[k],
+                        median(kalt), *gk.first, *gk.second, mw, *gw.first, *gw.second,
+                        gesamt > 0 ? 100.0 * mw / gesamt : 0.0);
+        }
+    }
+}
+
+// What a measuring process prints: one line per run, after each run of the driver a second one with
+// the work of its steps, then its peak resident memory.
 //   lauf <wall ms> <waits ms>
+//   schritte <step 1 ms> <step 2 ms> <step 3 ms>
 //   spitze_kB <VmHWM>
 int Einzellauf(const std::string& art, int N, int laeufe, const String& ordner)
 {
@@ -608,7 +683,10 @@
                 }
             }
             const double wand = ms_seit(t0);
-            std::printf("lauf %.3f %.3f\n", wand, Wartezeit(uhr->nimm(), f));
+            const std::vector<Messuhr::Schlaf> schlaefe = uhr->nimm();
+            const Schrittarbeit a = Arbeit_je_Schritt(schlaefe, f);
+            std::printf("lauf %.3f %.3f\n", wand, Wartezeit(schlaefe, f));
+            std::printf("schritte %.3f %.3f %.3f\n", a[0], a[1], a[2]);
         }
         SetClock(nullptr);
     }
@@ -618,6 +696,7 @@
 
 struct Prozessergebnis {
     std::vector<double> wand, warten;
+    std::vector<Schrittarbeit> schritte;  // one entry per run of the driver; none for the plain run
     double spitze_MB = 0;
 };
 
@@ -636,11 +715,14 @@
         if (std::sscanf(zeile, "lauf %lf %lf", &a, &b) == 2) {
             r.wand.push_back(a);
             r.warten.push_back(b);
+        } else if (Schrittarbeit s{}; std::sscanf(zeile, "schritte %lf %lf %lf", &s[0], &s[1], &s[2]) == 3) {
+            r.schritte.push_back(s);
         } else if (std::sscanf(zeile, "spitze_kB %ld", &kB) == 1) {
             r.spitze_MB = static_cast<double>(kB) / 1024.0;
         }
     }
-    if (::pclose(p) != 0 || static_cast<int>(r.wand.size()) != laeufe) {
+    if (::pclose(p) != 0 || static_cast<int>(r.wand.size()) != laeufe ||
+        (art == "treiber" && r.schritte.size() != r.wand.size())) {
         std::fprintf(stderr, "Messprozess %s N=%d gescheitert\n", art.c_str(), N);
         std::exit(1);
     }
@@ -705,7 +787,9 @@
             if (!gleich) return std::string();
             woertlich.push_back(w.wand[0]);
             for (std::size_t i = 0; i < t.wand.size(); ++i) {
-                (i == 0 ? kalt : warm).push_back(t.wand[i] - t.warten[i]);
+                const double arbeit = t.wand[i] - t.warten[i];
+                (i == 0 ? kalt : warm).push_back(arbeit);
+                anteile[N].merke(i == 0, arbeit, t.schritte[i]);
                 if (i == 0) wand.push_back(t.wand[i]), warten.push_back(t.warten[i]);
             }
             spitze = std::max(spitze, t.spitze_MB);
@@ -766,6 +850,7 @@
         std::fprintf(stderr, "Ergebnisse verschieden: keine Schlusszeile\n");
         return 1;
     }
+    Arbeitstabelle();
     std::printf("%s\n", zeile.c_str());
     return 0;
 }
